When putting an item back on Windows fails, the error often says too little or says the wrong thing. A failed move or write gives only the system's sentence, without the step or the path. A failure to set the read-only attribute is reported with an error taken before that attempt. A new file that cannot be removed after a failed write is not mentioned, and folder names outside ASCII can come out garbled. Failure texts should name the failed step and the readable path, give that step's own reason, and mention a leftover file. Result values must stay the same.

The weakest spot is the end of WriteNewFile. The code writes the bytes, sets the time, flushes, and then stores GetLastError() in e. Only after that does it call SetFileAttributesW with FILE_ATTRIBUTE_READONLY for a mode without write bits. If that call fails, ok becomes false and the function reports ErrorText(e), but e was read before the attribute call ran. The user gets a reason that belongs to no failure at all.

Take mode 0444 with a successful write and flush, and let SetFileAttributesW fail with ERROR_ACCESS_DENIED. Today e holds whatever an earlier call left behind, because a successful Win32 call generally does not reset the last error. It could be the missing-file code from checking that the place was free, which would be a baffling text for a file just created. With the error read directly after the failing call, the text becomes "cannot make read-only", the path, and the access-denied sentence.

Moving the single GetLastError() below the attribute call would not work. Closing the handle lies between the flush and that call, and it may change the last error, so a write failure could then lose its reason. I prefer a small local lambda that receives the outcome of each step and, on failure, records both the error code and a phrase for the step. The existing chain on ok already stops at the first failure, so the recorded pair always belongs to that step. The order of the calls does not change.

writeAll has a related hole. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case no error is set, so the caller would again read a stale code. Setting ERROR_WRITE_FAULT there gives the caller a truthful reason, and writeAll can keep its bool result. This case is unlikely for a disk file, but the loop already guards against it, so its report should make sense too.

The cleanup after a failed write ignores the result of DeleteFileW. If the deletion fails, a possibly incomplete file stays at the destination, and a second attempt would answer Taken with no hint why. I add a clause with the deletion error to the message in that case. If the deletion fails because the file is already missing, nothing is left over, so IsMissingError suppresses the clause. The result stays Failed, and the original reason comes first because it is the cause.

The remaining messages lack context rather than truth. PutBack returns a bare ErrorText(e) when MoveFileExW fails, and WriteNewFile does the same when CreateFileW fails. A move involves two paths, so an access-denied sentence alone does not say which places to look at; the new text names both. The undo code passes a string to both functions for the reason, so it needs no change, although any text it shows becomes longer.

The paths in these messages need care. The "cannot make" message uses path::string(), but win_text.h explains that under mingw-w64 a path may hold UTF-8 bytes widened one by one, which string() then encodes again. A folder named "ü" arrives as the two characters U+00C3 and U+00BC, and today prints as "Ã¼". Passing the path through WinPath and then Utf8 prints "ü". It also means that messages show backslashes and resolved "." and ".." steps, which is the form Win32 receives. I put this in one helper so that the move, create, write and folder messages agree.

The decisions about Done, Taken and Missing keep their conditions, so the existing Windows tests, which compare results and print why only as extra information, should still hold. A useful new test would call WriteNewFile with a parent that is a regular file and check for Failed with the parent's name in the text. Another could use a non-ASCII folder name built from UTF-8 bytes. Failures of the attribute call or of the deletion are hard to provoke reliably, so those branches need careful reading instead.

@@ -23,6 +23,10 @@
     if (win::AttributesOf(LongPath(p)) != INVALID_FILE_ATTRIBUTES) return true;
     return !win::IsMissingError(GetLastError());
 }
+
+// The path as an error message shows it: UTF-8 of the form Win32 gets. path::string()
+// would encode a path twice that holds UTF-8 bytes as single characters (see win_text.h).
+std::string pathText(const fs::path& p) { return win::Utf8(win::WinPath(p)); }
 
 PutBackResult failed(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -61,7 +65,11 @@
 bool writeAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), written = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // a call that succeeds sets no error of its own
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -84,14 +92,14 @@
     if (!present(from)) return PutBackResult::Missing;
     if (present(to)) return PutBackResult::Taken;
     std::string why;
-    if (!CreateFolders(to.parent_path(), &why)) return failed(error, "cannot make " + to.parent_path().string() + ": " + why);
+    if (!CreateFolders(to.parent_path(), &why)) return failed(error, "cannot make " + pathText(to.parent_path()) + ": " + why);
     // No MOVEFILE_REPLACE_EXISTING: an entry that appeared at `to` meanwhile stays.
     if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return PutBackResult::Done;
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return PutBackResult::Taken;
     if (win::IsMissingError(e) && !present(from)) return PutBackResult::Missing;
-    return failed(error, win::ErrorText(e));
+    return failed(error, "cannot move " + pathText(from) + " to " + pathText(to) + ": " + win::ErrorText(e));
 }
 
 // Windows has no POSIX mode: only a mode without any write bit is kept, as read-only.
@@ -99,27 +107,40 @@
                            std::optional<std::int64_t> modifiedNs, std::string* error) {
     if (present(to)) return PutBackResult::Taken;
     std::string why;
-    if (!CreateFolders(to.parent_path(), &why)) return failed(error, "cannot make " + to.parent_path().string() + ": " + why);
+    if (!CreateFolders(to.parent_path(), &why)) return failed(error, "cannot make " + pathText(to.parent_path()) + ": " + why);
     const std::wstring path = LongPath(to);
     win::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return PutBackResult::Taken;
-        return failed(error, win::ErrorText(e));
+        return failed(error, "cannot create " + pathText(to) + ": " + win::ErrorText(e));
     }
-    bool ok = writeAll(h.get(), bytes);
+    // The step that failed and its error, read before any other call can change it.
+    std::string failedStep;
+    DWORD stepError = ERROR_SUCCESS;
+    const auto check = [&](bool done, const char* step) {
+        if (done) return true;
+        stepError = GetLastError();
+        failedStep = step;
+        return false;
+    };
+    bool ok = check(writeAll(h.get(), bytes), "write");
     if (ok && modifiedNs) {
         const FILETIME ft = fileTimeOf(*modifiedNs);
-        ok = SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
+        ok = check(SetFileTime(h.get(), nullptr, nullptr, &ft) != 0, "set the modification time of");
     }
-    ok = ok && FlushFileBuffers(h.get());
-    const DWORD e = GetLastError();
+    ok = ok && check(FlushFileBuffers(h.get()) != 0, "flush");
     h = win::Handle();
-    if (ok && (mode & 0222) == 0) ok = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    if (ok && (mode & 0222) == 0)
+        ok = check(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "make read-only");
     if (!ok) {
+        why = "cannot " + failedStep + " " + pathText(to) + ": " + win::ErrorText(stepError);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());  // ours: made with CREATE_NEW above
-        return failed(error, win::ErrorText(e));
+        if (!DeleteFileW(path.c_str())) {  // ours: made with CREATE_NEW above
+            const DWORD e = GetLastError();
+            if (!win::IsMissingError(e)) why += "; the new file could not be removed: " + win::ErrorText(e);
+        }
+        return failed(error, why);
     }
     return PutBackResult::Done;
 }
